The parameter page tests change a page's values only on the way to OK. The sheet also promises that Cancel leaves the chart and the parameter file as they were, including after an OK that was refused because of a bad field, and no test holds it to that with changed values. The OK test also says that the next start reads the chart as it was left, but it stops at the file's bytes and never makes a second chart. Please cover these outcomes for every page with fields, because a mistake there silently alters a user's saved parameters.

The test I start from, `OkWritesIntoTheFileEveryValueThePageGivesTheChart`, changes the controls of each page that has fields, presses OK, applies the sheet to the chart and compares the file's bytes with the chart's values. That covers one way of closing the sheet. The comment above the test goes further and says that the next start reads the chart as it was left, but the last check is `EXPECT_EQ(written, taken)`, which compares bytes and reads nothing back through a chart.

Two things are therefore missing. The first is the reading side: a chart made after OK should hold the values that the first chart took. The second is the opposite outcome: a user who changes a page and then cancels should find the chart and the file untouched. The sheet's own description promises this, and it says that a refused field keeps the sheet open and writes nothing, so that a later Cancel is still clean.

The second gap matters more, because a fault there would be quiet. If the sheet saved the good fields before it met the bad one, the user would see a refusal, press Cancel and believe that nothing had happened. The changed periods would appear only at the next start. A test that always closes with OK cannot notice that, since in its case the file is supposed to change.

Both cases need the same preparation as the OK test: move every value that the file holds by one, and move every combo box to its next entry. Today that code sits inside the OK test's callback. Copying it into a second test would leave two versions that could drift apart, and the Cancel test would then no longer cancel the same changes that OK is known to accept. I move it into a helper, `ChangeEveryControl`, and keep its logic as it is.

The helper takes the starting values as an argument instead of reading them through the pointers in `IndicatorParameterFile`. The OK test already copies them into `before`, so the arithmetic stays the same. A value of 12 with a maximum of 40 becomes 13, and a value of 40 with that maximum becomes 39. The combo boxes are still found by counting up from id 1171 until an id is no combo box.

Copying the values out of the chart is the other repeated step. The OK test does it twice with the same loop, once for `before` and once for `taken`, and the new checks need it three more times. `ValuesOf` does it in one call. The copy is essential: the fields are pointers into the chart, so comparing the pointed-to values with themselves after the sheet closes would prove nothing.

For the reading side I make a second `CDrawViewInfo` at the end of the OK test, after the bytes are known to be right. It is made while the install folder still holds the file, and a chart reads its parameter files when it is constructed. `ValuesOf(*reread)` must then equal `taken`. Suppose one field goes from 12 to 13. The present lines confirm that 13 is in the file and stop there. With the new lines, a reader that swapped two fields or fell back to its default of 12 fails on the values of the second chart.

I keep the byte comparison in front of that check and do not replace it. The two answer different questions. If the writer and the reader both used the same wrong order, a round trip would pass, while the bytes compared with the order of `file->fields` would not. If only the round trip fails, the fault is on the reading side, which narrows the search.

The Cancel test runs each page with fields twice, steered by `refusedFirst`. In the first run the callback changes everything and answers with `kCancelCommand` at once. In the second it also puts `3x` into one field, answers with `kOkCommand`, and cancels only when it is asked again. One test with two rounds suits this better than two tests, because the setup and the final checks are identical and only the route to Cancel differs.

The plain round is not made redundant by the refused one. After a refusal a bad text still stands in the page, so a Cancel that saved the page by mistake might be stopped by that same text. With only good values in the fields nothing would stop it, and the checks on the chart and the file would catch it.

The bad text goes into the last field that edits a file value. The values before it are then changed and good, which is the arrangement that would expose a sheet that saves as it goes. Fields marked `kPageOwnValue` are passed over in that choice, since they have no place in the file and may probably be hidden on some pages. The id starts at 0 and is asserted to be something else, so a page without any suitable field fails with a clear check instead of dereferencing a null control. I choose `3x` and not a number outside the range because it is no whole number whatever limits a field has.

The callback needs some care in the refused round. The refusal is told to the user, and a message box asks the same callback for its answer. The present callback casts its window to `CIndex_PropSheet&`, which would throw for such a box. The new one casts to a pointer and answers any other window with `IDCANCEL`, which closes it. Only calls for the sheet itself raise `asked`, so the expected count is 2 after a refused OK and 1 otherwise. A sheet that accepted `3x` and closed would leave it at 1, and the check would fail. I leave the wording of the message alone here, as this test is about what remains afterwards.

The file needs a comparison that also holds when there is no file. In a fresh install folder it is probably absent, and `ReadWholeFile` then gives an empty optional. I read it before the sheet is filled and again after it closes, and I compare the two optionals. That catches a file that appears as well as a file whose bytes change, and it does not assume which of the two states the chart starts with. The chart's values are compared in the same way, and `m_nResult` must be 2, so the run is known to have ended through Cancel.

These tests pin down the contract for values only, and the sheet itself needs no change for them. If one of the new checks fails some day, its trace gives the indicator id and, in the Cancel test, also which of the two rounds it was. The comments at the top and above the OK test have to say what is now checked, since the present wording about the next start describes something that the test does not reach.

@@ -1,7 +1,9 @@
 // The parameter sheet's pages against the chart they edit: every indicator
 // from 0 to 39 has a page, a page's controls have distinct ids, each line an
 // indicator draws can have its colour changed on its page, and each page's
-// fields edit the values of its indicator's parameter file.
+// fields edit the values of its indicator's parameter file. OK carries the
+// values into the chart and the file, and a new chart reads them back; Cancel,
+// also after a refused OK, leaves the chart and the file as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +39,33 @@
     return slots;
 }
 
+// The values the file's fields hold now. They are copied, because the fields are pointers into the
+// chart and show every later change.
+std::vector<int32_t> ValuesOf(const IndicatorParameterFile& file) {
+    std::vector<int32_t> values;
+    for (const int32_t* field : file.fields) values.push_back(*field);
+    return values;
+}
+
+// Changes, in the opened sheet, every field that edits a value of the file and every combo box.
+// `before` holds the file's values in file order as the sheet was filled with them.
+void ChangeEveryControl(CIndex_PropSheet& opened, const ParameterPageLayout& page, const IndicatorParameterFile& file,
+                        const std::vector<int32_t>& before) {
+    for (const ParameterPageField& field : page.fields) {
+        if (field.fileIndex == kPageOwnValue) continue;
+        const size_t index = static_cast<size_t>(field.fileIndex);
+        // Each value moves by one and stays within its maximum, so the sheet has no cause to
+        // refuse it: 12 with a maximum of 40 becomes 13, and 40 becomes 39.
+        const int32_t value = before[index] < file.maximum[index] ? before[index] + 1 : before[index] - 1;
+        dynamic_cast<platform::ui::Edit&>(*opened.Item(field.editId)).SetText(std::to_string(value));
+    }
+    // The combo boxes have consecutive ids from 1171. The loop ends at the first id that is no
+    // combo box, since the cast then gives null, so a page without any is passed over. Each box
+    // moves to its next entry and wraps round: entry 2 of 3 goes to entry 0.
+    for (uint32_t combo = 1171; auto* box = dynamic_cast<platform::ui::ComboBox*>(opened.Item(combo)); ++combo)
+        platform::ui::ChooseComboItem(*box, (box->GetCurSel() + 1) % box->GetCount());
+}
+
 }  // namespace
 
 TEST(ParameterPages, EveryIndicatorUpTo39HasOnePageWithDistinctControlsAndNoneAbove) {
@@ -112,7 +141,8 @@
 }
 
 // Every control of every page changed and OK: the file written holds what
-// the chart takes, so that the next start reads the chart as it was left.
+// the chart takes, and a chart made afterwards, as at the next start, reads
+// the same values from it.
 TEST(ParameterPages, OkWritesIntoTheFileEveryValueThePageGivesTheChart) {
     platform::ScopedInstallFolder folder;
     platform::ui::EnsureTestApplication();
@@ -130,26 +160,11 @@
         const std::optional<IndicatorParameterFile> file = chart.ParameterFileOf(id);
         ASSERT_TRUE(file);
         // The values are copied out now, because the pointers will show the changed ones later.
-        std::vector<int32_t> before;
-        for (const int32_t* field : file->fields) before.push_back(*field);
+        const std::vector<int32_t> before = ValuesOf(*file);
         CIndex_PropSheet sheet;
         ASSERT_TRUE(sheet.InitFromChart(chart, id, colors));
         platform::ui::ScopedModalAnswer answer([&](platform::ui::Window& window) {
-            auto& opened = dynamic_cast<CIndex_PropSheet&>(window);
-            for (const ParameterPageField& field : page.fields) {
-                if (field.fileIndex == kPageOwnValue) continue;
-                const size_t index = static_cast<size_t>(field.fileIndex);
-                // Each value moves by one and stays within its maximum, so the sheet has no cause
-                // to refuse it: 12 with a maximum of 40 becomes 13, and 40 becomes 39.
-                const int32_t value = before[index] < file->maximum[index] ? before[index] + 1 : before[index] - 1;
-                dynamic_cast<platform::ui::Edit&>(*opened.Item(field.editId)).SetText(std::to_string(value));
-            }
-            // The combo boxes have consecutive ids from 1171. The loop ends at the first id that
-            // is no combo box, since the cast then gives null, so a page without any is passed
-            // over. Each box moves to its next entry and wraps round: entry 2 of 3 goes to entry
-            // 0.
-            for (uint32_t combo = 1171; auto* box = dynamic_cast<platform::ui::ComboBox*>(opened.Item(combo)); ++combo)
-                platform::ui::ChooseComboItem(*box, (box->GetCurSel() + 1) % box->GetCount());
+            ChangeEveryControl(dynamic_cast<CIndex_PropSheet&>(window), page, *file, before);
             return static_cast<int>(CIndex_PropSheet::kOkCommand);
         });
         sheet.DoModal();
@@ -157,8 +172,7 @@
         // mean nothing after a refused sheet.
         ASSERT_EQ(sheet.m_nResult, 1);
         sheet.ApplyTo();
-        std::vector<int32_t> taken;
-        for (const int32_t* field : file->fields) taken.push_back(*field);
+        const std::vector<int32_t> taken = ValuesOf(*file);
         // Without this check the comparison with the file would also pass if the sheet had ignored
         // every edit and written the old values.
         EXPECT_NE(taken, before) << "the page changed the chart";
@@ -175,6 +189,57 @@
         // The vectors are compared element by element, so values written in another order than the
         // file's fields fail as well.
         EXPECT_EQ(written, taken);
+        // A chart reads its parameter files when it is made, so a second one stands for the
+        // program's next start.
+        CDrawViewInfo next;
+        const std::optional<IndicatorParameterFile> reread = next.ParameterFileOf(id);
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(ValuesOf(*reread), taken) << "the next chart starts with other values";
+    }
+}
+
+// The same changes and Cancel, at once or after an OK that one bad field had
+// refused: neither the chart nor the file takes any of them.
+TEST(ParameterPages, CancelLeavesTheChartAndTheFileAsTheyWereAlsoAfterARefusedOk) {
+    platform::ScopedInstallFolder folder;
+    platform::ui::EnsureTestApplication();
+    std::array<platform::ui::ColorRef, 100> colors{};
+    for (int id = 0; id <= INDICATOR_TIK_VOLUME; ++id) {
+        SCOPED_TRACE(id);
+        const ParameterPageLayout& page = *ParameterPageOf(id);
+        if (page.fields.empty()) continue;
+        // The bad text goes into the last field of a file value, so that good changes precede it.
+        uint32_t badEdit = 0;
+        for (const ParameterPageField& field : page.fields)
+            if (field.fileIndex != kPageOwnValue) badEdit = field.editId;
+        ASSERT_NE(badEdit, 0u);
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+            CDrawViewInfo chart;
+            const std::optional<IndicatorParameterFile> file = chart.ParameterFileOf(id);
+            ASSERT_TRUE(file);
+            const std::vector<int32_t> before = ValuesOf(*file);
+            // Empty when there is no file yet; then there must be none afterwards either.
+            const std::optional<std::string> bytes = platform::ReadWholeFile(file->path.substr(1));
+            CIndex_PropSheet sheet;
+            ASSERT_TRUE(sheet.InitFromChart(chart, id, colors));
+            int asked = 0;
+            platform::ui::ScopedModalAnswer answer([&](platform::ui::Window& window) -> int {
+                auto* opened = dynamic_cast<CIndex_PropSheet*>(&window);
+                // Any other window is the message that tells the refusal; it is only closed.
+                if (!opened) return platform::ui::IDCANCEL;
+                if (++asked > 1) return static_cast<int>(CIndex_PropSheet::kCancelCommand);
+                ChangeEveryControl(*opened, page, *file, before);
+                if (!refusedFirst) return static_cast<int>(CIndex_PropSheet::kCancelCommand);
+                dynamic_cast<platform::ui::Edit&>(*opened->Item(badEdit)).SetText("3x");
+                return static_cast<int>(CIndex_PropSheet::kOkCommand);
+            });
+            sheet.DoModal();
+            EXPECT_EQ(asked, refusedFirst ? 2 : 1) << "only a refused OK keeps the sheet open";
+            EXPECT_EQ(sheet.m_nResult, 2);
+            EXPECT_EQ(ValuesOf(*file), before);
+            EXPECT_EQ(platform::ReadWholeFile(file->path.substr(1)), bytes);
+        }
     }
 }
 
